The picture tests promise exact placement of every blit, yet several of them look at a pixel count, a bounding box or one or two sample pixels. A blit that shows the wrong texels in the right place can pass, and when the pattern comparison fails it does not say where. Where the outcome is known to the pixel, the tests should check the whole frame and report the position of a mismatch. Blits mirrored top to bottom alone, unscaled `blitRectFx`, and pictures smaller than their texture need coverage too. No existing check may get weaker.

These tests exist to pin down which pixel lands where, so I start from what each one would let through. The strongest one loads a 32 by 32 pattern, blits it three times and compares every texel with the frame. The others accept much less evidence, and a rasteriser fault could satisfy them.

The fractional source rectangle is the clearest case. `blitRect(0.5f, 0, 10.7f, 4, 10, 10, false, false)` is followed by a count of 10 * 4 changed pixels and a look at pixel (10, 10). Suppose a fault repeated the first column of the source across all ten destination columns. The count would still be 40 and (10, 10) would still hold `pat[0]`, so the test would pass with 36 of its 40 pixels wrong.

The flat rectangle has the same kind of gap. `drawRect(10, 10, 20, 15, ...)` is checked by a count of 50, red at (10, 10) and background at (20, 15). A rectangle with width and height exchanged would cover x 10 to 14 and y 10 to 19. That is also 50 pixels, it also starts at (10, 10), and it also leaves (20, 15) alone.

The fx case at angle 0 and zoom 1 claims in its comment to give the same pixels as `blitAlphaRect`, but it checks four box edges and no colour. The marked red corner could be anywhere inside the box. The colour key case samples one keyed pixel and one green pixel of a 16 by 16 picture, so a ragged edge along the green bar would go unseen.

The second weakness is the report. The three assertions in the pattern loop print two colours and no position, so a reader learns from the failing line which of the three blits has a pixel that differs, but not which pixel. The loop after the full-screen switches does print its coordinates, but it compares only the strip that holds the two pictures.

One idea answers both weaknesses: build the frame the test expects, then compare the whole 640 by 480 frame with it. `plain` gives a frame of one colour, `lay` puts part of a picture into it with optional mirroring, and `shows` does the comparison. Since the comparison covers everything, it also proves that nothing was drawn outside the intended area, which is what the separate pixel counts were for.

I considered keeping the loops and appending coordinates to each assertion. That would fix the report in one place, but every other test would then need its own loop plus its own count of stray pixels. A function that returns `::testing::AssertionResult` fits better, because each call stays inside an ordinary `EXPECT_TRUE` on its own line and can still take extra text, such as the `hiDef` value in the colour key loop.

The message from `shows` gives the number of differing pixels, the box they lie in and the first of them with both colours. For the repeated-column fault above, the present lines report nothing. The new lines report 36 pixels in (11,10)-(19,13), where (11,10) is 000040, not 070040, because the fixture's pattern puts seven times x into red. For the exchanged rectangle they report 50 pixels in (10,10)-(19,19), and (15,10) is 000000, not FF0000.

`shows` ignores the top byte, as the existing checks do with their 0xFFFFFF mask. It also refuses a frame that is not 640 * 480 pixels. This matters after the display switches: the fixture's surface reader returns an empty vector when a lock fails, and two empty vectors must not count as equal frames.

The pattern test gets a fourth blit, flipped vertically only. Today the cases are no flip, horizontal flip and both flips, so an implementation that honoured `flipy` only together with `flipx` would pass. With `lay` taking the same two flags as the blit, the expectation reads much like the call it describes.

The same test uses a picture that fills its 32 by 32 texture, so it cannot tell the picture's edge from the texture's. A 20 by 12 picture gets a texture 32 texels wide, since the codec picks the smallest power of two that holds the larger side. Mirroring about the texture instead of the source rectangle would then bring in empty texels. I blit the whole picture, an inner part and its bottom-right corner in all four orientations, and one comparison covers all twelve.

For the fx blits I keep the tolerant checks at zoom 2 and at the quarter turn as they are, because exact edge pixels there depend on rounding that the tests deliberately allow for. At angle 0 and zoom 1 there is nothing to round, so the whole picture must match. The same expected frame also serves `blitRectFx`, because keeping the corner and zooming about the centre are the same thing at zoom 1.

No existing check is lost where the whole-frame comparison takes over. The old box of 100 to 131 follows from an exact match of an all-nonblack picture, and the old sample pixels are among the compared ones. After the full-screen switches the comparison widens from the strip to the entire frame, and since both frames are cleared to black before the same two blits, they should agree everywhere.

I leave stretched and tiled pictures, lines and half-opaque rectangles with their present checks. Their interiors or end points depend on filtering, rounding or line rules that the tests do not state, and I do not want to turn an implementation detail into a requirement. The new exact expectations rest on unscaled, opaque drawing. They probably hold with point sampling as the default filter, which the tiled test's pure red corner pixels suggest, and running the suite on both rasteriser paths is the way to confirm it.

@@ -22,6 +22,44 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += (f[size_t(y) * 640 + x] & 0xFFFFFF) != background;
     return n;
+  }
+  // A frame of one colour, to lay the expected pixels into.
+  static std::vector<uint32_t> plain(uint32_t colour) {
+    return std::vector<uint32_t>(640 * 480, colour);
+  }
+  // Lays the part [sx0, sx1) x [sy0, sy1) of `p`, a picture w wide, into `want` with
+  // its top-left corner at (x, y), mirrored as a blit with these flips shows it.
+  static void lay(std::vector<uint32_t> &want, const std::vector<uint32_t> &p, int w, int sx0,
+                  int sy0, int sx1, int sy1, int x, int y, bool flipx, bool flipy) {
+    for (int j = 0; j < sy1 - sy0; ++j)
+      for (int i = 0; i < sx1 - sx0; ++i) {
+        const int sx = flipx ? sx1 - 1 - i : sx0 + i;
+        const int sy = flipy ? sy1 - 1 - j : sy0 + j;
+        want[size_t(y + j) * 640 + x + i] = p[size_t(sy) * w + sx];
+      }
+  }
+  // Whether the whole frame is `want`, alpha aside. A failure says how many pixels
+  // differ, the box they lie in and the first of them.
+  ::testing::AssertionResult shows(const std::vector<uint32_t> &want) {
+    const std::vector<uint32_t> f = frame();
+    if (f.size() != 640 * 480 || want.size() != f.size())
+      return ::testing::AssertionFailure() << "a frame of " << f.size() << " pixels";
+    int n = 0, first = 0, x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (((f[size_t(i)] ^ want[size_t(i)]) & 0xFFFFFF) == 0) continue;
+      if (n++ == 0) first = i;
+      x0 = std::min(x0, i % 640);
+      y0 = std::min(y0, i / 640);
+      x1 = std::max(x1, i % 640);
+      y1 = std::max(y1, i / 640);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in (%d,%d)-(%d,%d); (%d,%d) is %06X, not %06X", n, x0, y0, x1,
+                  y1, first % 640, first / 640, unsigned(f[size_t(first)] & 0xFFFFFF),
+                  unsigned(want[size_t(first)] & 0xFFFFFF));
+    return ::testing::AssertionFailure() << text;
   }
   // The bounding box of the pixels that are not `background`.
   void bounds(uint32_t background, int &x0, int &y0, int &x1, int &y1) {
@@ -89,20 +127,40 @@
   g->blitRect(0, 0, 32, 32, 100, 50, false, false);
   g->blitRect(0, 0, 32, 32, 200, 50, true, false);
   g->blitRect(0, 0, 32, 32, 300, 50, true, true);
-  std::vector<uint32_t> f = frame();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(pat[y * 32 + x] & 0xFFFFFF, f[size_t(50 + y) * 640 + 100 + x] & 0xFFFFFF);
-      ASSERT_EQ(pat[y * 32 + 31 - x] & 0xFFFFFF, f[size_t(50 + y) * 640 + 200 + x] & 0xFFFFFF);
-      ASSERT_EQ(pat[(31 - y) * 32 + 31 - x] & 0xFFFFFF,
-                f[size_t(50 + y) * 640 + 300 + x] & 0xFFFFFF);
-    }
-  EXPECT_EQ(3 * 32 * 32, changed(0, 0, 640, 480, 0));
+  g->blitRect(0, 0, 32, 32, 400, 50, false, true);
+  std::vector<uint32_t> want = plain(0);
+  lay(want, pat, 32, 0, 0, 32, 32, 100, 50, false, false);
+  lay(want, pat, 32, 0, 0, 32, 32, 200, 50, true, false);
+  lay(want, pat, 32, 0, 0, 32, 32, 300, 50, true, true);
+  lay(want, pat, 32, 0, 0, 32, 32, 400, 50, false, true);
+  EXPECT_TRUE(shows(want));
   // A source rectangle with fractions is cut to whole pixels.
   clear(0, 0, 0);
   g->blitRect(0.5f, 0, 10.7f, 4, 10, 10, false, false);
-  EXPECT_EQ(10 * 4, changed(0, 0, 640, 480, 0));
-  EXPECT_EQ(pat[0] & 0xFFFFFF, px(10, 10));
+  want = plain(0);
+  lay(want, pat, 32, 0, 0, 10, 4, 10, 10, false, false);
+  EXPECT_TRUE(shows(want));
+}
+
+// 20 x 12 pixels in a 32 x 32 texture: whole or in part, in all four orientations, a
+// blit shows the picture's own pixels and none of the empty texels beside them.
+TEST_F(Pictures, BlitsOfAPictureSmallerThanItsTextureShowItsOwnPixels) {
+  std::vector<uint32_t> pat = pattern(20, 12), want = plain(0);
+  KGraphicD3D *g = picture();
+  ASSERT_TRUE(g->loadPicture(writePicture("part.tga", 20, 12, pat).c_str(), true, true));
+  ASSERT_EQ(32.0f, g->_ftextureWIDTH);
+  clear(0, 0, 0);
+  for (int way = 0; way < 4; ++way) {
+    const bool flipx = (way & 1) != 0, flipy = (way & 2) != 0;
+    const short y = short(40 + 40 * way);
+    g->blitRect(0, 0, 20, 12, 50, y, flipx, flipy);
+    lay(want, pat, 20, 0, 0, 20, 12, 50, y, flipx, flipy);
+    g->blitRect(5, 3, 14, 9, 100, y, flipx, flipy);
+    lay(want, pat, 20, 5, 3, 14, 9, 100, y, flipx, flipy);
+    g->blitRect(12, 7, 20, 12, 150, y, flipx, flipy);
+    lay(want, pat, 20, 12, 7, 20, 12, 150, y, flipx, flipy);
+  }
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Pictures, ColourKeyIsTransparentWhenBlendedAndOpaqueWhenNot) {
@@ -114,8 +172,9 @@
     ASSERT_TRUE(g->loadPicture(writePicture("key.tga", 16, 16, p).c_str(), hiDef, true));
     clear(0, 0, 1);
     g->blitAlphaRect(0, 0, 16, 16, 20, 20, false, false);
-    EXPECT_EQ(0x0000FFu, px(20, 20)) << "key colour vanishes, hiDef " << hiDef;
-    EXPECT_EQ(0x00FF00u, px(28, 26));
+    std::vector<uint32_t> want = plain(0x0000FFu);
+    for (int i = 4; i < 12; ++i) want[size_t(20 + i) * 640 + 28] = 0x00FF00u;
+    EXPECT_TRUE(shows(want)) << "key colour vanishes, hiDef " << hiDef;
     g->blitRect(0, 0, 16, 16, 60, 20, false, false);
     // Without blending the keyed texel shows (its colour kept, or the 16-bit
     // loader's narrowed form of it).
@@ -132,11 +191,12 @@
   // Angle 0, zoom 1: the same pixels as blitAlphaRect.
   clear(0, 0, 0);
   g->blitAlphaRectFx(0, 0, 32, 32, 100, 100, 0, 1, 1, false, false);
-  bounds(0, x0, y0, x1, y1);
-  EXPECT_EQ(100, x0);
-  EXPECT_EQ(131, x1);
-  EXPECT_EQ(100, y0);
-  EXPECT_EQ(131, y1);
+  std::vector<uint32_t> want = plain(0);
+  lay(want, p, 32, 0, 0, 32, 32, 100, 100, false, false);
+  EXPECT_TRUE(shows(want));
+  clear(0, 0, 0);
+  g->blitRectFx(0, 0, 32, 32, 100, 100, 0, 1, false, false);
+  EXPECT_TRUE(shows(want));
   // Zoom 2 doubles about the centre (116, 116)...
   clear(0, 0, 0);
   g->blitAlphaRectFx(0, 0, 32, 32, 100, 100, 0, 2, 1, false, false);
@@ -201,9 +261,9 @@
   KGraphicD3D *g = picture();
   clear(0, 0, 0);
   g->drawRect(10, 10, 20, 15, 1, 0, 0, 1);
-  EXPECT_EQ(10 * 5, changed(0, 0, 640, 480, 0));
-  EXPECT_EQ(0xFF0000u, px(10, 10));
-  EXPECT_EQ(0u, px(20, 15));
+  std::vector<uint32_t> want = plain(0);
+  lay(want, std::vector<uint32_t>(10 * 5, 0xFF0000u), 10, 0, 0, 10, 5, 10, 10, false, false);
+  EXPECT_TRUE(shows(want));
   g->drawRect(30, 10, 40, 20, 1, 1, 1, 0.5f);
   EXPECT_NEAR(127, int(px(35, 15) & 0xFF), 1);
   g->plotPixel(100, 50, 0, 1, 0, 1);
@@ -272,11 +332,7 @@
   clear(0, 0, 0);
   hi->blitRect(0, 0, 16, 16, 10, 10, false, false);
   lo->blitRect(0, 0, 16, 16, 40, 10, false, false);
-  std::vector<uint32_t> after = frame();
-  for (int y = 10; y < 26; ++y)
-    for (int x = 10; x < 56; ++x)
-      ASSERT_EQ(before[size_t(y) * 640 + x] & 0xFFFFFF, after[size_t(y) * 640 + x] & 0xFFFFFF)
-          << x << "," << y;
+  ASSERT_TRUE(shows(before));
   EXPECT_EQ(16.0f, hi->getWidth());
   EXPECT_EQ(pat[0] & 0xFFFFFF, px(10, 10));
 }
